The mill's fault test balances its books too loosely. Rock taken from the tank is counted in whole boxes, so losing part of a box goes unseen, and a box that was set down and then vanished still counts. Key 7 is pressed only once while a fault holds, and no run presses it often enough to empty the tank. We want the balance kept in kilograms and only over boxes that still stand. It should also be checked for a repeated 7 under a fault, for production past the tank's contents, and for a run without faults, so that a real loss cannot pass.

The test's promise is that no rock is lost and no box appears from nothing, and `Count` together with `ExpectNothingLost` is what enforces it. `Count` reads the saved tank level, subtracts it from `StartingTank`, divides by 4000 and casts to `int`. `ExpectNothingLost` then compares that whole number with the boxes aboard plus the boxes set down. The cast is the weak point, because it discards any remainder before anything is compared.

Take a mill that fails to make a box but still leaves its tank at 10000. The present code computes (12000 - 10000) / 4000, which is 0.5, and truncates it to 0. With no box aboard and none set down, 0 equals 0 and the check passes, although 2000 kg are gone. If I compare in kilograms instead, the tank plus 4000 for each box must equal 12000. Here the sum is 10000, so the check fails. The present test lets exactly this partial loss through.

The ledger is also blind at the other end. If the mill took rock that it does not have, the tank would read -4000 with four boxes set down. The present arithmetic gives 16000 / 4000 = 4 produced against 4 set down, and is satisfied. The kilogram sum balances as well, since -4000 plus 16000 is 12000. A separate check that the tank is not below zero is therefore needed; the sum alone cannot replace it.

Boxes set down are counted from "created" events, which record that a box once appeared, not that it is still there. A box that is created and then deleted would keep the books balanced. `MillWorld::Exists` answers whether a vessel is still in the world, so I count the standing boxes next to the created ones and require the two numbers to be equal. I keep the event count rather than replacing it, because the per-case expectation `setDownAfterClear` relies on it. The whole-box count stays too, since `producedUnderFault` is expressed in boxes.

A second gap is that each case presses 7 only once before the faults are cleared. The interesting moment is the next press, when the fault still holds. In the vessel creation case, a box is already aboard and cannot be set down, so a careless mill could overwrite it with a new one. The expected number follows from the promise itself: creation still fails, there is room for one box aboard, and so `producedUnderFault` must remain 1. In the other three cases, the mesh or the type file is still unavailable, so the number remains 0. This means the table needs no new column, only a comment that covers both presses.

After the faults are cleared, the test presses 7 once more and stops. At most two boxes have been made by then, so the tank never comes close to running out. I want to keep pressing, one time more than a full tank has boxes, and balance the books after every press. That makes four further presses from a 12000 kg tank. I do not state how many boxes come out, because whether the mill accepts a tank holding exactly 4000 kg is its own rule and still has to be checked in the mill. The ledger with the zero bound holds either way, and it also holds when the type file has vanished and the tank simply stays full.

For the same reason, I leave the mill's answer to the key unchecked on the repeated press under the fault and on the presses towards an empty tank. The first press and the one after clearing keep their expectation of 1. The twelve one-second frames after each press stay as they are, because the comment in the table says that a new box follows ten seconds later. I balance only once those frames have passed, not at every frame, since the state in between is probably a mill halfway through its work.

Clearing deserves a check of its own. `clearFaults` is documented to end every injected fault of the run, so the number of "fault" events must not grow afterwards. I take the number just before clearing and compare it at the end of the case. Clearing the event list would be simpler, but it would also discard the "created" events that the ledger counts.

Finally, all of these runs begin with a fault, so a broken ledger and a broken recovery look alike. A run on the built tree with no fault gives a reference: one press from a full tank sets down one box, as the mesh case already shows after its fault is cleared with nothing made. The same presses past the tank follow, and no "fault" event may appear. It cannot be a row of the table, because every row demands that a fault struck.

Pressing 7 and waiting now happens in several places, so it belongs in one small helper, and so does the run past the tank. The figure 4000 gets a name as well, since the tank, the sum and the mill's mass all use it. The comment in the vessel creation case also has to change, because the next 7 after the first one no longer sets the box down; the 7 after clearing does.

@@ -2,7 +2,8 @@
 // cannot be loaded, its type file cannot be opened or vanishes, the box
 // cannot be created as a vessel. Whatever fails, no rock is lost and no box
 // appears from nothing: every 4000 kg taken from the tank is a box aboard
-// or a box set down, and the mill weighs its own mass plus the box aboard.
+// or a box set down that still stands, and the mill weighs its own mass plus
+// the box aboard. The same holds without a fault and past the tank's contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,19 +18,27 @@
 
 const double MillOwnMass = 2000.0;
 const double StartingTank = 12000.0;
+const double BoxRock = 4000.0;  // kg of rock in one ore box
 const char OreTypeFile[] = "Config\\Vessels\\UCGO\\Cargos\\KVT_Ore_Cargo.cfg";
 
 struct Ledger {
+  double tank = 0;  // kg of rock left in the tank
   int produced = 0, aboard = 0, setDown = 0;
+  int standing = 0;  // the boxes set down that are still in the world
 };
 
 Ledger Count(MillWorld &w) {
   Ledger ledger;
   const millworld::MillFields fields = w.Fields();
-  ledger.produced = static_cast<int>((StartingTank - std::strtod(fields.oreTankLevel.c_str(), nullptr)) / 4000.0);
+  ledger.tank = std::strtod(fields.oreTankLevel.c_str(), nullptr);
+  ledger.produced = static_cast<int>((StartingTank - ledger.tank) / BoxRock);
   ledger.aboard = fields.cargo.find("KVT_Ore_Cargo") != std::string::npos ? 1 : 0;
-  for (const nlohmann::json &e : w.EventsOf("created"))
-    if (e.value("name", "").rfind("KVTOre", 0) == 0) ++ledger.setDown;
+  for (const nlohmann::json &e : w.EventsOf("created")) {
+    const std::string name = e.value("name", "");
+    if (name.rfind("KVTOre", 0) != 0) continue;
+    ++ledger.setDown;
+    if (w.Exists(name)) ++ledger.standing;
+  }
   return ledger;
 }
 
@@ -37,13 +46,35 @@
   SCOPED_TRACE(when);
   const Ledger ledger = Count(w);
   EXPECT_EQ(ledger.produced, ledger.aboard + ledger.setDown);
-  EXPECT_EQ(w.EmptyMass("Mill"), MillOwnMass + 4000.0 * ledger.aboard);
+  EXPECT_DOUBLE_EQ(ledger.tank + BoxRock * (ledger.aboard + ledger.setDown), StartingTank);
+  EXPECT_GE(ledger.tank, 0.0);
+  EXPECT_EQ(ledger.standing, ledger.setDown);
+  EXPECT_EQ(w.EmptyMass("Mill"), MillOwnMass + BoxRock * ledger.aboard);
+}
+
+// Presses 7 and gives the mill the time to make a box and set it down;
+// returns the mill's answer to the key.
+int ProduceOnce(MillWorld &w) {
+  const int answer = w.Key(OAPI_KEY_7);
+  w.Frames(12);
+  return answer;
+}
+
+// Presses 7 once more than a full tank has boxes; the books balance after
+// every press.
+void ProducePastTheTank(MillWorld &w) {
+  const int boxes = static_cast<int>(StartingTank / BoxRock);
+  for (int press = 1; press <= boxes + 1; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ProduceOnce(w);
+    ExpectNothingLost(w, "producing past the tank");
+  }
 }
 
 struct FaultCase {
   const char *name;
   std::function<void(simhost::Simulation &)> inject;
-  int producedUnderFault;  // boxes made while the fault holds (one key 7, then the release)
+  int producedUnderFault;  // boxes made while the fault holds, after the first key 7 and still after a second
   int setDownAfterClear;   // boxes set down once the faults are cleared and 7 is pressed again
 };
 
@@ -63,8 +94,9 @@
        },
        0, 0},
       {"the ore box cannot be created as a vessel",
-       // The box made under the fault waits aboard; the next 7 sets it down
-       // to make room, and the new box follows ten seconds later.
+       // The box made under the fault waits aboard, through a second 7 too;
+       // the 7 after the faults are cleared sets it down to make room, and
+       // the new box follows ten seconds later.
        [](simhost::Simulation &s) { s.failVesselCreation("UCGO\\Cargos\\KVT_Ore_Cargo", -1); }, 1, 2},
   };
   for (const FaultCase &c : cases) {
@@ -74,18 +106,34 @@
     w.sim().setFrameLength(1.0);
     ASSERT_TRUE(w.Start({"OreTankLevel 12000"}));
     c.inject(w.sim());
-    EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
-    w.Frames(12);
+    EXPECT_EQ(ProduceOnce(w), 1);
     EXPECT_FALSE(w.EventsOf("fault").empty()) << "the fault struck and was reported";
     EXPECT_EQ(Count(w).produced, c.producedUnderFault);
     ExpectNothingLost(w, "under the fault");
 
+    ProduceOnce(w);
+    EXPECT_EQ(Count(w).produced, c.producedUnderFault) << "a second 7 under the fault makes no more";
+    ExpectNothingLost(w, "after a second 7 under the fault");
+
+    const size_t struck = w.EventsOf("fault").size();
     w.sim().clearFaults();
-    EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
-    w.Frames(12);
+    EXPECT_EQ(ProduceOnce(w), 1);
     EXPECT_EQ(Count(w).setDown, c.setDownAfterClear);
     ExpectNothingLost(w, "after the faults are cleared");
+    ProducePastTheTank(w);
+    EXPECT_EQ(w.EventsOf("fault").size(), struck) << "a cleared fault strikes no more";
   }
 }
 
+TEST(MillUnderFaults, ProductionWithoutAFaultKeepsTheSameLedger) {
+  MillWorld w;
+  w.sim().setFrameLength(1.0);
+  ASSERT_TRUE(w.Start({"OreTankLevel 12000"}));
+  EXPECT_EQ(ProduceOnce(w), 1);
+  EXPECT_EQ(Count(w).setDown, 1);
+  ExpectNothingLost(w, "after the first box");
+  ProducePastTheTank(w);
+  EXPECT_TRUE(w.EventsOf("fault").empty());
+}
+
 }  // namespace
